On Windows, a process killed while it writes a replacement file leaves its `~kp` temporary file beside the output, and no later run removes it. These files can be as large as the output, and they pile up in the user's folder under names that mean nothing to them. When a new temporary file is about to be made in a folder, clear away the abandoned ones there that were last written a day or more ago. Files still open in any process, files under other names and the output itself must stay. A leftover that cannot be deleted must not stop the write.

On Windows the new file always has a real name in the output's folder. `TemporaryNameIn` builds it from `~kp`, eight hexadecimal digits and `.tmp`, and `Prepare` creates it with `CREATE_NEW`. If the process is killed before the file is moved over the output, no code of ours runs, so the file stays on the disk. The next `Prepare` picks another random name and goes straight to its creation loop, so it never looks at what an earlier run left there.

The output is an odb file or a conversion of one, so a leftover is probably large. The conversion code and the upgrade code both go through `Prepare`, and a user who stops long jobs from the task manager collects one such file each time. The clean-up therefore belongs in `Prepare`, where both callers get it without any change on their side.

The obvious alternative is to let Windows delete the file by itself, by opening the held handle with `FILE_FLAG_DELETE_ON_CLOSE`. That does not suit this class, because the handle stays open while the file is moved. The delete would follow the file to its new name, and closing the handle after a successful move would destroy the finished output. Newer Windows versions have ways to withdraw the flag, but I do not want a successful write to depend on them. Clearing up later is simpler and leaves the normal path as it is.

The main question is how to tell an abandoned file from one in use. The present code already gives the answer: `Prepare` holds each temporary file open from the moment it is created. If I open a candidate with a share mode of 0, Windows refuses with a sharing violation as long as another handle is reading, writing or deleting it. Our held handle has `GENERIC_READ`, so it counts. The handle exists from creation onwards, so there is no gap in which a live file looks unused.

I ask for `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` in that same exclusive open. The check and the deletion are then one operation: if the open succeeds nobody else is using the file, and closing the handle deletes it. A check followed by a separate delete call would leave a moment in which the situation could change. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link with such a name is removed itself and its target is left alone.

I still want an age limit as a second guard. Some network file servers may not enforce share modes between machines as strictly as a local disk does, and another program may have put a file under one of these names recently. So a file qualifies only when its last write is at least one day old. `FILETIME` counts units of 100 nanoseconds, which makes the limit 864,000,000,000. A long job that keeps writing also keeps its time fresh.

The age calculation uses unsigned numbers, so a write time later than the local clock needs care. A file server whose clock runs ahead can produce one, and a plain subtraction would wrap round to a huge age. `IsOld` therefore first requires the current time to be greater than the write time, and only then compares the difference with the limit. A file dated in the future is kept.

The name check has to be exact, because we are deleting files in a user's folder. The search pattern `~kp*.tmp` is only a coarse filter, and Windows may also match it against short 8.3 names. `IsTemporaryName` then requires 15 characters, the prefix, eight lower-case hexadecimal digits and the suffix. Looking for the first character after the prefix that is not such a digit, and requiring it at index 11, covers all eight positions in one call. I keep the format string and the pattern next to each other, so that whoever changes one sees the other.

Take `D:\jobs\a.odb` as the output, with `~kp0000beef.tmp` beside it, closed and last written three days ago. Under the present lines `Prepare` makes, for example, `~kp5a10c3d2.tmp` and leaves the old file there for good. Under the new lines the old name has 15 characters, its first character after the prefix that is not a hexadecimal digit is the dot at index 11, and its age is three times the limit. The exclusive open succeeds, the file goes, and only then is the new one made. Removing first also frees the space before the writer needs it.

Now take `~kp2024plan.tmp` in the same folder, equally old. The pattern finds it and its length is also 15, but the `p` at index 7 is not a hexadecimal digit, so it is kept. If `~kp0000beef.tmp` were one hour old, or old but still held by a running process, it would be kept too: by the age test in the first case and by the sharing violation in the second.

One case would be harmful if I missed it: the output itself may have a name of this form. Deleting it as a leftover would lose the earlier file before the new one is complete, which is exactly what this class exists to prevent. `RemoveLeftovers` therefore receives the target and skips an entry with the same name, ignoring case as Windows does by default. `_wcsicmp` does that comparison, and I include `<cwchar>` for it. Folders are skipped as well.

Failures in the clean-up are deliberately silent. If the folder cannot be searched, or a leftover is read-only or belongs to someone else, it simply stays, and `Prepare` carries on to its loop. The caller asked for a place to write, and an old file that will not go away is no reason to refuse one. The later `GetLastError` test should be unaffected, since it follows a `CreateFileW` call in the loop.

`TemporaryNameIn` already works out whether a folder needs a separator before a name, and the search needs the same rule, including for a drive root such as `D:\`. I move that rule into `WithSeparator` and use it in both places, and the names that `TemporaryNameIn` returns keep the same form. I also extend the comment on the held handle, because holding it now has a second purpose: someone who later closes it early would expose a live file to another process's clean-up.

A test can create the files directly and set their last write time with `SetFileTime`. It should pin down that an old closed leftover is gone after `Prepare`, and that a fresh one, an old one held open and an old `~kp2024plan.tmp` all survive. It should also prepare an old output that is itself named like a temporary file and check that this output is still there with its contents. In each of these cases `Prepare` should still return `kReplace` in a folder that accepts new files.

@@ -1,5 +1,6 @@
 // ReplacementFile on Windows: a named file beside the output, held open to tell it from any
-// other, moved over the output with MoveFileExW.
+// other, moved over the output with MoveFileExW. A process killed before that leaves its file
+// behind; making a new one in the same folder, a day or more later, clears it away.
 #include "replacement_file.h"
 
 #include <io.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The names given to temporary files, and the pattern that finds them in a folder. The pattern
+// matches other names too, so IsTemporaryName checks what it finds.
+constexpr char kTemporaryFormat[] = "~kp%08x.tmp";
+constexpr wchar_t kTemporaryPattern[] = L"~kp*.tmp";
+
+// How long ago a temporary file must have been written last to count as a leftover: a day, in
+// the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10000000;
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -26,13 +37,18 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The folder as a name in it begins: with a separator at its end.
+std::string WithSeparator(const std::string& folder) {
+  const char last = folder.empty() ? '\\' : folder.back();
+  return folder + (last == '\\' || last == '/' ? "" : "\\");
+}
+
 // A short name, so that it fits in every folder where the output's name fits.
 std::string TemporaryNameIn(const std::string& folder) {
   static thread_local std::mt19937 random(std::random_device{}());
   char name[32];
-  std::snprintf(name, sizeof name, "~kp%08x.tmp", static_cast<unsigned>(random()));
-  const char last = folder.empty() ? '\\' : folder.back();
-  return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+  std::snprintf(name, sizeof name, kTemporaryFormat, static_cast<unsigned>(random()));
+  return WithSeparator(folder) + name;
 }
 
 bool IdentityOfHandle(HANDLE handle, FileId* id) {
@@ -59,6 +75,52 @@
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type == FILE_TYPE_DISK;
+}
+
+// True for the names that kTemporaryFormat gives and no others.
+bool IsTemporaryName(const std::wstring& name) {
+  return name.size() == 15 && name.compare(0, 3, L"~kp") == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", 3) == 11 &&
+         name.compare(11, 4, L".tmp") == 0;
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// False for a time after now, which a file server whose clock runs ahead can give.
+bool IsOld(const FILETIME& written, const FILETIME& now) {
+  const std::uint64_t then = TicksOf(written);
+  const std::uint64_t current = TicksOf(now);
+  return current > then && current - then >= kLeftoverAge;
+}
+
+// Deletes the file at path unless a process has it open: sharing nothing, the open fails then.
+// A link is deleted itself, not its target.
+void RemoveIfUnused(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Deletes the temporary files that killed processes left in folder. One that cannot be deleted
+// stays; target, the output in that folder, is kept even when it is named like one of them.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+  const std::wstring prefix = WidePath(WithSeparator(folder));
+  const std::wstring kept = WidePath(target.substr(LastSeparator(target) + 1));
+  if (prefix.empty() || kept.empty()) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((prefix + kTemporaryPattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!IsTemporaryName(found.cFileName) || !IsOld(found.ftLastWriteTime, now)) continue;
+    if (_wcsicmp(found.cFileName, kept.c_str()) == 0) continue;
+    RemoveIfUnused(prefix + found.cFileName);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
 }
 
 }  // namespace
@@ -114,12 +176,14 @@
   // "name\" names a folder that is not there; no file can be made under it.
   if (m_target.back() == '\\' || m_target.back() == '/') return Plan::kRefused;
   const std::string folder = FolderOf(m_target);
+  RemoveLeftovers(folder, m_target);  // first, so that their space is free for the new file
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TemporaryNameIn(folder);
     const std::wstring wide = WidePath(candidate);
     if (wide.empty()) break;
     // Held for reading only and sharing everything, so that the writer opens it for writing
-    // as it likes and it can be moved while held.
+    // as it likes and it can be moved while held. Holding it also keeps RemoveLeftovers, in
+    // any process, from deleting it.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
